The Weapons tab copes badly when the connection ends before or during its work. With the link closed, sending tries every changed weapon, so the same failure box comes up repeatedly and the change marks are lost. Both presets still report success in the message list. A reading that loses its server blames a slow server or a mod.

Wanted: sending and both presets stop talking to the server once it is gone, keep unsent weapons marked, confirm only what was sent while connected, and note in the message list that the job is incomplete. An interrupted reading should name the lost connection.

The Weapons page speaks to the server in four handlers, and each of them waits for replies while the event loop runs. During such a wait the person can disconnect, or connect to another server. `Conversation` distinguishes these two cases. `isSuperseded()` is true when a new link has been begun, and then nothing more is sent or noted. On a link that is merely closed, every command still runs and reports the failure in a message box of its own. `isOpen()` is false in both cases.

The page uses only the first distinction, and only in `cmdriflesonly_Click`. `cmdwepsetserv_Click` calls `sendIfChanged` for every row and never looks at the conversation. `send`, which probably does the work inside `sendIfChanged`, is documented to clear the dirty mark before the command goes out. A command that goes nowhere therefore still costs the box its mark.

Take three changed weapons and a closed link. Today the loop tries all three, so three failure boxes come up, and afterwards none of the three is marked as changed. When the person reconnects and presses the button again, "Only changed values will be sent" holds literally: nothing is sent, although the server never received the three values. With the new code the first command brings its box, the other two are not tried, all three marks are set, and the next sending includes them.

The presets have a second problem, their closing note. After its loop, `cmdriflesonly_Click` writes "Server set to rifles only" unless the conversation is superseded, so a closed link still gets the success message. `cmdnosnipers_Click` does the same with "No snipers set on server.", and it does so even when none of the four scoped rifles had changed and no command was tried at all.

All three senders need the same rule, so I put it into one small class, `Sending`, in an unnamed namespace in this source file. Its `take` sends a box and then asks `talk.isOpen()`. Once the answer is no, it remembers that, and further calls only set the mark. The header stays as it is, because nothing outside these handlers needs the class.

I check after the command and not before it, for two reasons. The handler lets the event loop run only inside a command, so that is where the link can change. Checking first would also suppress the failure box that a command on a closed link brings, and I would have to invent a replacement. This way the person sees that familiar box once, and a message in the list says that the job is incomplete.

The box whose command was under way when the link went needs a decision. Its value may or may not have reached the server. I mark it as changed, because sending a weapon variable twice does no harm, while a value that is silently missing does. This also covers the superseded case: the new server has not been given that value, so the mark is right there, too.

In `cmdwepsetserv_Click` I replace `sendIfChanged` with its separate steps: test `dataChanged()`, send, then `talk.note(weapon.confirmation)`. The combined function returns nothing, so the page cannot stop it from confirming a weapon whose command found no server. Its declaration promises exactly these steps, but it should still be checked that it writes the confirmation text unaltered. The mark is tested when the loop reaches each row, so a box that is clicked during an earlier exchange is still taken into account.

For the rifles preset I considered leaving the loop as soon as the link is found closed. The page would then show half a preset, although the question promises that the screen will reflect the changes. Instead the loop goes on without sending: the remaining boxes get the preset's values and are marked, so an ordinary sending can finish the preset after reconnecting. The existing return for a superseded conversation stays, so the rest of the preset is still not applied when another server has taken over.

The closing note of both presets now depends on `talk.isOpen()`, through `conclude`. I use this and not the flag remembered by `take`, because the no-snipers preset may have nothing to send. With all four boxes already unticked and unmarked on a closed link, the flag would remain false and the wrong success note would return. When the conversation is superseded, `note` does nothing, so neither text appears.

The reading has a related fault. `readGroup` returns false when nothing has come, and `readWeapons` then goes on to fill the first box. A check box rejects an empty value with TypeMismatch, so the handler reports "Slow Server Response" and suggests a server side mod. When the server has been left for another, `readGroup` throws NotConnected, and that ends in the same box. For a connection that has ended, this is the wrong explanation.

I let `readWeapons` throw `Fault(Fault::NotConnected)` when nothing has come and the conversation is no longer open, and I give that number its own message in the handler. Both conditions are needed. If the reply has arrived and the link closes just afterwards, the values are good and are still filled in. If nothing has come on an open link, the server is silent, and the existing message about a slow server fits. Other faults also keep that message.

With a connected server the results should be the same as before: the same commands in the same order, the same confirmations and the same closing notes. A server that stays silent while the link is open does not count as lost either, because `isOpen()` concerns the connection and not the answer. I do not want to change how silence is treated here.

Tests should cover a sending of three changed weapons on a closed link, expecting one attempted command, three marks, no confirmation and one message about the incomplete job. Another should close the link in the middle of the rifles preset and expect every preset value on the screen, with marks from the interrupted weapon onwards. The no-snipers preset needs a case on a closed link with nothing changed, and the reading needs one case for a closed link and one for a silent server, since these two now bring different boxes.

@@ -18,6 +18,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The boxes that one handler sends one after the other, for as long as the server is there. On a closed link the first
+/// command says so by its own message box; after that nothing more is sent, or the same message would come up for each
+/// weapon that is left. A check box whose value may not have arrived is marked as changed, so that the next sending
+/// includes it.
+class Sending final {
+public:
+    explicit Sending(const Conversation &talk_) : talk(talk_) {}
+    Q_DISABLE_COPY_MOVE(Sending)
+
+    /// Sends the value of `box`, changed or not; once the server is gone, it only marks the box. True when the server
+    /// was still there afterwards.
+    bool take(CheckBox &box)
+    {
+        if (!lost) {
+            send(talk, box, ValueForm::Quoted);
+            // The event loop runs only while the command waits, so this is the place to look.
+            lost = !talk.isOpen();
+        }
+        // Sending has cleared the mark, whether the value went out or not.
+        if (lost)
+            box.setDataChanged(true);
+        return !lost;
+    }
+
+    /// True when a box was taken that may not have reached the server.
+    [[nodiscard]] bool isLost() const { return lost; }
+
+    /// Notes `done` while the server is there, else `missed`. It asks the conversation, because a handler may have had
+    /// nothing to send.
+    void conclude(const QString &done, const QString &missed) const { talk.note(talk.isOpen() ? done : missed); }
+
+private:
+    const Conversation &talk;
+    bool lost = false;
+};
+
+} // namespace
 
 WeaponsPage::WeaponsPage(Services &services_, QWidget *parent)
     : QWidget(parent), services(services_), ui(std::make_unique<Ui::WeaponsPage>())
@@ -93,9 +133,16 @@
         // The reading counts as answered only when readWeapons reports that the reply came.
         if (readWeapons())
             scope.setAnswered();
-    } catch (const Fault &) {
-        // A Fault from any step of the reading ends it here with this message. No further box is
-        // filled.
+    } catch (const Fault &fault) {
+        // A Fault from any step of the reading ends it here. No further box is filled.
+        if (fault.number() == Fault::NotConnected) {
+            // The server is neither slow nor modified: it has been left.
+            services.prompts.refuse(u"The connection to the server ended before\r"
+                                    "the weapons had been read\r"
+                                    "Try populate again when a server is connected"_s,
+                                    u"Not Connected"_s);
+            return;
+        }
         services.prompts.refuse(u"The server is not responding quickly enough\r"
                                 "or a server side mod has replaced the rcon variables\r"
                                 "Try populate again"_s,
@@ -111,6 +158,10 @@
     // The whole family of variables is asked for once, before each box is filled from the
     // conversation.
     const bool hasCome = readGroup(talk, u"scr_allow_*"_s);
+    // Nothing has come because the server is gone. Filling a box with nothing would fail as well,
+    // but look like a wrong answer. A reply that came before the end is still good.
+    if (!hasCome && !talk.isOpen())
+        throw Fault(Fault::NotConnected);
     WeaponGroup group = rows.front().weapon.group;
     for (const auto &[weapon, box] : rows) {
         // std::exchange returns the group before this row and stores this row's group, so a note
@@ -133,8 +184,15 @@
         return;
     const Conversation talk(services);
     const TimersHeldOff busy(services);
-    for (const auto &[weapon, box] : rows)
-        sendIfChanged(talk, *box, ValueForm::Quoted, weapon.confirmation);
+    Sending sending(talk);
+    for (const auto &[weapon, box] : rows) {
+        // Only a value that was sent while the server was there is confirmed. The others keep their
+        // marks.
+        if (box->dataChanged() && sending.take(*box))
+            talk.note(weapon.confirmation);
+    }
+    if (sending.isLost())
+        talk.note(u"Weapon settings not completely sent: the server is not connected"_s);
 }
 
 void WeaponsPage::setAll(bool allowed)
@@ -154,7 +212,10 @@
         return;
     const Conversation talk(services);
     const PageAtWork working(services);
+    Sending sending(talk);
     // All are sent, whether they have changed or not: the server may have other values than the boxes show.
+    // When the link is closed meanwhile, the rest of the boxes still show the preset and are marked, so that
+    // an ordinary sending can complete it later.
     for (const auto &[name, allowed] : riflesOnly()) {
         // When a newer conversation has taken over, the rest is not sent and the closing note is
         // not written.
@@ -163,9 +224,10 @@
         CheckBox &box = *boxOf(name);
         // The box is set first, so what is sent is the preset's value.
         box.setChecked(allowed);
-        send(talk, box, ValueForm::Quoted);
-    }
-    talk.note(u"Server set to rifles only"_s);
+        sending.take(box);
+    }
+    sending.conclude(u"Server set to rifles only"_s,
+                     u"Rifles only not completely set: the server is not connected"_s);
 }
 
 void WeaponsPage::cmdnosnipers_Click()
@@ -181,10 +243,14 @@
                             boxOf("chkenfieldsniper"_L1)};
     for (CheckBox *box : scoped)
         box->setChecked(false);
-    // Only those that changed are sent: the other weapons' boxes keep their marks for the next sending.
+    Sending sending(talk);
+    // Only those that changed are sent: the other weapons' boxes keep their marks for the next sending,
+    // and so do these when the server is gone.
     for (CheckBox *box : scoped) {
         if (box->dataChanged())
-            send(talk, *box, ValueForm::Quoted);
-    }
-    talk.note(u"No snipers set on server."_s);
-}
+            sending.take(*box);
+    }
+    // Perhaps none had changed. Without a server that is no success either.
+    sending.conclude(u"No snipers set on server."_s,
+                     u"No snipers not completely set: the server is not connected"_s);
+}
